The scene-building particle calls hide mistakes. `SetParticle` ignores an index that is out of range, `ParticleOf` answers it with a default particle, and `AddParticle` returns -1 for a live object that is not a group, all without a console line. `GroupMembersOf`, `SetEmitterParticles` and `EmitterParticlesOf` are just as quiet about a live object of the wrong kind. A stale document given to `AddParticle`, `SetParticle` or `ParticleOf` is reported under `ParticleSystemOf` instead. In these cases the console should name the call that was made and what was wrong with it. Return values and stored data must stay as they are.

These functions are how tests and the runner build and inspect particle scenes, so a wrong argument is nearly always a mistake in the calling code. Today such a mistake leaves no trace at the place where it happens. `SetParticle` tests the index and does nothing when the test fails. `ParticleOf` falls through to `SystemParticle()`, which looks exactly like a real particle with default values. The symptom then appears later, as a wrong position or a missing clone, far from the call that caused it.

The wrong-object cases behave the same way. `AddParticle` folds three conditions into one `return -1`: no system, no live object, and a live object without a `particleGroup`. `AsObject` already reports a handle that is not live, but nothing reports a live cube passed as a group. `GroupMembersOf` turns the same mistake into an empty vector, which reads as an empty group.

There is also a misleading name in the existing output. `SystemRecordOf` takes a `who` argument, but it first calls `ParticleSystemOf(document)`, and `who` is used only for the hook lookup that follows. `ParticleSystemOf` does its own document lookup under its own name. A stale document passed to `AddParticle` is therefore reported as a problem in `ParticleSystemOf`, a function that the caller never called. Looking the document up with `who` at the top of `SystemRecordOf` and returning null there fixes the name and still gives one line, because the second lookup is then never reached.

For the rest I want two small checks beside `SystemRecordOf`. `CheckedGroup` resolves a handle under the caller's name and reports a live object that has no group record. `CheckedParticle` does the range test once for `SetParticle` and `ParticleOf`, which now each carry a copy of it, and reports the index together with the particle count. `ReportWrongObject` composes the line about an object, and the two emitter calls can use it as well. `SayComposed` is the right way to print, because it formats into a fixed buffer and does not throw, even when memory has run out.

The obvious alternative is to report from the resolvers behind the function libraries, so that the plug-in's reads are covered too. I decide against it. Those readers run per particle on worker threads, and the library contract says that an index or group that names nothing answers 0, false or the zero vector. That is a legitimate question there, and a line for each one could flood the console and probably upset checks on the plug-in's own output. This is why `GroupMembersOf` moves from `GroupOf` to `CheckedGroup`, while `GroupOf` itself stays unchanged.

Take a system with five particles and the call `SetParticle(document, 5, p)`. The valid indices are 0 to 4, so today the condition is false and the call returns without a word. With the new check nothing is stored either, but the console shows `host: SetParticle: no particle 5; the system has 5`. Index 4 passes the test as before and is overwritten in place, with no line. `ParticleOf(document, -1)` on the same system still returns a default particle and reports `no particle -1` under its own name.

For a wrong object, take a cube named "Cube", whose type is 5159, passed as the group to `AddParticle`. The result is -1 today and stays -1, and neither the system nor any group gains a particle. The new line reads `host: AddParticle: no particle group: object of type 5159, "Cube"`. The name comes last because a composed line is cut at 255 bytes, so a very long name loses its own tail and not the useful part of the message.

Null handles stay quiet. The lookup treats null as "no object" and reports only handles that are not live, and I keep that convention in `CheckedGroup`. `CheckedParticle` is also quiet when the system is null, since a stale document has already been reported by then and a second line would only repeat the failure.

`SetEmitterParticles` needs some care, because today it stores the chain on whatever live object it is given. Refusing an object of another type would change stored data, so I report the object when its type is not `Oemitter` and still assign the vector. `EmitterParticlesOf` likewise reports and still returns whatever the object holds. The comments that call an index ignored silently, or say that the caller cannot tell a default particle apart, have to follow the new behaviour.

Correct callers should see no new output: the particle output and the runner both loop from 0 up to `ParticleCount`, so their indices are always in range. A test should pin the index equal to the count, a negative index, a live non-group in `AddParticle` and `GroupMembersOf`, and a live non-emitter. Each should give one line with the right call name and an unchanged result. A freed document passed to `ParticleOf` should give one line that names `ParticleOf`. It still has to be checked that no existing test expects the `ParticleSystemOf` name there.

@@ -180,11 +180,37 @@
 
 // Goes through `ParticleSystemOf`, which creates the document's particle-system hook on first use.
 // A valid document therefore always yields a record here; null comes only from a document or hook
-// that does not resolve.
+// that does not resolve. The document is looked up here first, so that a stale one is reported
+// under the caller's name and not under `ParticleSystemOf`.
 ParticleSystemRecord* SystemRecordOf(BaseDocument* document, const char* who) {
+  if (!AsDocument(document, who)) return nullptr;
   const BaseObject* hook = ParticleSystemOf(document);
   Object* o = AsObject(hook, who);
   return o ? o->particleSystem.get() : nullptr;
+}
+
+// This line and the two checks below serve the scene-building calls, where a wrong object or index
+// is the caller's mistake. The library readers do not use them: they run per particle on worker
+// threads, and there an index or group that names nothing is an ordinary question.
+void ReportWrongObject(const Object& o, const char* who, const char* needed) noexcept {
+  SayComposed("host: %s: no %s: object of type %d, \"%s\"", who, needed, o.type, o.name.c_str());
+}
+
+// The group record of an object; a live object without one is reported, a null handle is not.
+ParticleGroupRecord* CheckedGroup(const BaseObject* group, const char* who) {
+  const Object* o = AsObject(group, who);
+  if (o && !o->particleGroup) ReportWrongObject(*o, who, "particle group");
+  return o ? o->particleGroup.get() : nullptr;
+}
+
+// The particle at an index; an index out of range is reported. A null system adds no line of its
+// own, as `SystemRecordOf` has dealt with the document.
+SystemParticle* CheckedParticle(ParticleSystemRecord* system, Int32 index, const char* who) {
+  if (!system) return nullptr;
+  const std::size_t count = system->particles.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return &system->particles[static_cast<std::size_t>(index)];
+  SayComposed("host: %s: no particle %d; the system has %zu", who, index, count);
+  return nullptr;
 }
 
 }  // namespace
@@ -216,15 +242,20 @@
   return Handle(o);
 }
 
-// Replaces the whole chain. Handles whose index lies beyond the new size then read as zero.
+// Replaces the whole chain. Handles whose index lies beyond the new size then read as zero. An
+// object that is not an emitter takes the chain too, but is reported.
 void SetEmitterParticles(BaseObject* emitter, const std::vector<EmitterParticle>& particles) {
-  if (Object* o = AsObject(emitter, "SetEmitterParticles")) o->emitted = particles;
+  Object* o = AsObject(emitter, "SetEmitterParticles");
+  if (!o) return;
+  if (o->type != Oemitter) ReportWrongObject(*o, "SetEmitterParticles", "emitter");
+  o->emitted = particles;
 }
 
 // Returns a copy, so later changes to the emitter do not affect it; a handle that does not resolve
 // gives an empty vector.
 std::vector<EmitterParticle> EmitterParticlesOf(const BaseObject* emitter) {
   const Object* o = AsObject(emitter, "EmitterParticlesOf");
+  if (o && o->type != Oemitter) ReportWrongObject(*o, "EmitterParticlesOf", "emitter");
   return o ? o->emitted : std::vector<EmitterParticle>();
 }
 
@@ -276,32 +307,30 @@
 
 // The new particle's index is the old particle count. With five particles present, it becomes
 // index 5, and 5 is appended to the group's member list. Returns -1 when the handle is not a
-// group, and nothing is added then.
+// group, and nothing is added then; a live object that is not a group is reported.
 Int32 AddParticle(BaseDocument* document, BaseObject* group, const SystemParticle& particle) {
   ParticleSystemRecord* system = SystemRecordOf(document, "AddParticle");
-  Object* g = AsObject(group, "AddParticle");
-  if (!system || !g || !g->particleGroup) return -1;
+  ParticleGroupRecord* g = CheckedGroup(group, "AddParticle");
+  if (!system || !g) return -1;
   const Int32 index = static_cast<Int32>(system->particles.size());
   system->particles.push_back(particle);
-  g->particleGroup->members.push_back(index);
+  g->members.push_back(index);
   return index;
 }
 
-// Overwrites in place. An index out of range is ignored silently, and group membership is not
-// touched.
+// Overwrites in place. An index out of range is reported and changes nothing, and group membership
+// is not touched.
 void SetParticle(BaseDocument* document, Int32 index, const SystemParticle& particle) {
   ParticleSystemRecord* system = SystemRecordOf(document, "SetParticle");
-  if (system && index >= 0 && static_cast<std::size_t>(index) < system->particles.size())
-    system->particles[static_cast<std::size_t>(index)] = particle;
-}
-
-// An index out of range gives a default-constructed particle, so the caller cannot tell it from a
-// real particle with default values.
+  if (SystemParticle* p = CheckedParticle(system, index, "SetParticle")) *p = particle;
+}
+
+// An index out of range gives a default-constructed particle; only the console line tells it from
+// a real particle with default values.
 SystemParticle ParticleOf(BaseDocument* document, Int32 index) {
   ParticleSystemRecord* system = SystemRecordOf(document, "ParticleOf");
-  if (system && index >= 0 && static_cast<std::size_t>(index) < system->particles.size())
-    return system->particles[static_cast<std::size_t>(index)];
-  return SystemParticle();
+  const SystemParticle* p = CheckedParticle(system, index, "ParticleOf");
+  return p ? *p : SystemParticle();
 }
 
 // Not a pure query: through `SystemRecordOf` it creates the document's particle system when none
@@ -311,9 +340,10 @@
   return system ? static_cast<Int32>(system->particles.size()) : 0;
 }
 
-// Returns a copy of the member indices, or an empty vector when the handle is not a group.
+// Returns a copy of the member indices, or an empty vector when the handle is not a group; a live
+// object that is not a group is reported, so that it is not taken for an empty group.
 std::vector<Int32> GroupMembersOf(const BaseObject* group) {
-  const ParticleGroupRecord* g = GroupOf(group);
+  const ParticleGroupRecord* g = CheckedGroup(group, "GroupMembersOf");
   return g ? g->members : std::vector<Int32>();
 }
 
